When an allocation check in the save tests fails, it prints only a number, such as 1 where 0 was expected. Nothing says how large the unwanted allocation was or which call in the plug-in or the host it was charged to, so the culprit has to be found with a debugger. A failing check on allocation counts should list the first allocations charged to each module it concerns, with size, library and position, and say how many more there were. The counts must stay as they are, and tests should pin down the new information.

The counting code already knows what a maintainer needs when one of these checks fails, and then throws it away. `ChargeFrame` walks the stack until it finds a frame in the plug-in or the host. At that moment it holds the address of the responsible call, yet it only stores a pointer to one of the three integers in `AllocationCount`. `Charge` increments that integer, and the address is gone.

The size is lost even earlier. `Allocate` and the two nothrow forms of `operator new` receive `iSize`, but they call `Charge()` without it. Size is often the quickest hint, because a string that outgrew its inline room looks quite different from a copied octet sequence.

Suppose a change to the plug-in makes a 48-byte heap allocation in each save. Today `EXPECT_EQ(count.Plugin, 0)` fails and reports that `count.Plugin` is 1. In the test that compares saves with group lookups, the text is a line such as "object 7: 13 allocations, lookups 12". Both are correct, and neither says where to look.

With the new lines, the same failure also prints "48 bytes, called at", followed by the path of the library and a hexadecimal offset into it. If the dynamic symbol table has a name covering that address, the name follows. The plug-in's internal functions probably have no such name, so I always print the offset, which a tool like addr2line can turn into a source line.

I considered printing straight from `Charge`, but that runs inside `operator new`. Formatting text there would allocate and re-enter the counter, and passing runs would become noisy too. So `Charge` only records a size and an address, and the text is made later by `Describe`, after `Stop` has ended the counting.

The record itself must not allocate either, which rules out a `std::vector` of sites. Each `ModuleCharge` therefore holds a fixed array of sixteen `AllocationSite` values. The count is still incremented for every allocation, and only the storing stops when the array is full. Sixteen is enough for a save of six groups that costs the host two allocations for each group, which is twelve in all.

I keep one array for each module instead of one shared list. The test over all sample objects builds its objects while counting, so a shared list would probably fill up with allocations that have nothing to do with the plug-in. With separate arrays, the first plug-in allocation is kept however many others came before it.

The rule for charging does not change. `ChargeFrame` still compares the module base with the plug-in and then with the host, and still stops at the first frame that matches either. When no frame matches, the allocation goes to `Other` as before, and its `Call` stays null. `Describe` then says that the call came from neither library, so those entries give a size but no position.

The address kept is the one already computed for the lookup, one byte before the return address. It therefore lies inside the call instruction, and the printed offset points at the line that made the call, not at the one after it.

Resolving the address late has one condition: the library must still be loaded when `Describe` calls `dladdr`. In these tests `plugin` is declared at the top of the test body, so it outlives every check. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run pays nothing for them.

`AllocationsDuring` has to return the whole `AllocationCount`, because an integer sum would lose the sites just where the comparison needs them. The loop then compares `Total()` of both sides, which is the same sum as before. For a differing object it appends the description of the save to the existing line. The limit of 2000 characters is still checked before appending, so the last description may run past it, which is harmless in a failure message.

The existing expectations keep their values: zero for the plug-in, more than zero for the host, and zero for `Other` in the first test. They now read the `Count` member, since `Plugin`, `Host` and `Other` are no longer plain integers.

The recording needs checks of its own, because it otherwise shows only on a failure. The test that loads an element already provokes exactly one plug-in allocation, so it can also require that the description contains the path `dladdr` gives for the plug-in's factory. I do not assert the size there, as that would tie the test to how the plug-in dimensions its buffer.

Two further tests use allocations made by the test itself, which are charged to `Other`. One calls the four replaced forms of `operator new` with sizes 40 to 43 and expects those sizes in that order, which catches a form that forgets to pass its size on. The other makes three allocations more than are kept, nineteen in all, and expects a count of nineteen and the text "and 3 more". Both call the allocation functions directly instead of using new-expressions, because a compiler may remove a new-expression whose result is unused.

@@ -7,15 +7,21 @@
 // whichever of the two called it. That charging cannot tell a host string that the plug-in has
 // made for each save from the host's own work, so one test also compares all allocations of each
 // save with those of the group lookups that any save must make.
+//
+// The first allocations charged to each module are also kept with their size and the call they are
+// charged to, so that a failing check says where to look and not only how many there were.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -30,10 +36,34 @@
   const void* Host = nullptr;
 };
 
+// One counted allocation: its size, and the call in the plug-in or the host that it is charged to,
+// null when neither is on the stack.
+struct AllocationSite {
+  std::size_t Size = 0;
+  const void* Call = nullptr;
+};
+
+// The allocations charged to one module. All are counted, and the first kKeptSites are kept, in
+// the struct itself: keeping one must not allocate in its turn.
+struct ModuleCharge {
+  static constexpr std::size_t kKeptSites = 16;
+
+  int Count = 0;
+  std::array<AllocationSite, kKeptSites> Sites{};
+
+  void Add(const AllocationSite& iSite) {
+    const auto index = static_cast<std::size_t>(Count);
+    if (index < kKeptSites) Sites[index] = iSite;
+    ++Count;
+  }
+};
+
 struct AllocationCount {
-  int Plugin = 0;
-  int Host = 0;
-  int Other = 0;
+  ModuleCharge Plugin;
+  ModuleCharge Host;
+  ModuleCharge Other;
+
+  int Total() const { return Plugin.Count + Host.Count + Other.Count; }
 };
 
 std::atomic<bool> gCounting{false};
@@ -45,25 +75,34 @@
   return dladdr(iAddress, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// What the walk up the stack finds: the module to charge and the call in it.
+struct ChargedCall {
+  ModuleCharge* Module = nullptr;
+  const void* Call = nullptr;
+};
+
 _Unwind_Reason_Code ChargeFrame(_Unwind_Context* iContext, void* ioCharged) {
-  auto& charged = *static_cast<int**>(ioCharged);
+  auto& charged = *static_cast<ChargedCall*>(ioCharged);
   // The return address points after the call; one byte back lies inside it.
   const auto address = reinterpret_cast<const char*>(_Unwind_GetIP(iContext)) - 1;
   const void* base = ModuleBaseOf(address);
-  if (base == gBases.Plugin) charged = &gCount.Plugin;
-  if (base == gBases.Host) charged = &gCount.Host;
-  return charged != nullptr ? _URC_END_OF_STACK : _URC_NO_REASON;
-}
-
-void Charge() {
+  if (base == gBases.Plugin) charged.Module = &gCount.Plugin;
+  if (base == gBases.Host) charged.Module = &gCount.Host;
+  if (charged.Module == nullptr) return _URC_NO_REASON;
+  charged.Call = address;
+  return _URC_END_OF_STACK;
+}
+
+void Charge(std::size_t iSize) {
   if (!gCounting.load(std::memory_order_relaxed)) return;
-  int* charged = nullptr;
+  ChargedCall charged;
   _Unwind_Backtrace(ChargeFrame, &charged);
-  ++(charged != nullptr ? *charged : gCount.Other);
+  ModuleCharge& module = charged.Module != nullptr ? *charged.Module : gCount.Other;
+  module.Add({iSize, charged.Call});
 }
 
 void* Allocate(std::size_t iSize) {
-  Charge();
+  Charge(iSize);
   if (void* block = std::malloc(iSize != 0 ? iSize : 1)) return block;
   throw std::bad_alloc();
 }
@@ -84,6 +123,36 @@
   }
 };
 
+// The kept allocations of one module, one a line, for the message of a failing check. The calls
+// are looked up only here, so the plug-in must still be loaded. The offset into the library is
+// always given, since a function that is not exported has no name to show.
+std::string Describe(const ModuleCharge& iCharge) {
+  std::ostringstream text;
+  const auto count = static_cast<std::size_t>(iCharge.Count);
+  const std::size_t kept = std::min(count, ModuleCharge::kKeptSites);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const AllocationSite& site = iCharge.Sites[i];
+    text << "  " << site.Size << " bytes, called ";
+    Dl_info info{};
+    if (site.Call == nullptr || dladdr(site.Call, &info) == 0) {
+      text << "from neither library\n";
+      continue;
+    }
+    const auto offset = static_cast<const char*>(site.Call) - static_cast<const char*>(info.dli_fbase);
+    text << "at " << info.dli_fname << "+0x" << std::hex << offset << std::dec;
+    if (info.dli_sname != nullptr) text << " in " << info.dli_sname;
+    text << "\n";
+  }
+  if (count > kept) text << "  and " << count - kept << " more\n";
+  return text.str();
+}
+
+std::string Describe(const AllocationCount& iCount) {
+  return "plug-in: " + std::to_string(iCount.Plugin.Count) + "\n" + Describe(iCount.Plugin) +
+         "host: " + std::to_string(iCount.Host.Count) + "\n" + Describe(iCount.Host) +
+         "other: " + std::to_string(iCount.Other.Count) + "\n" + Describe(iCount.Other);
+}
+
 const StoredGroups kAllSix = {
     {"VPGlobal", Octets("84 2b 00")},           {"VPMesh", Octets("84 03 12 34 56 80")},
     {"VPEdge", Octets("84 19 00 80 ff 02 05")}, {"VPLine", Octets("84 1b 01 02 03 04 05 06")},
@@ -111,21 +180,20 @@
     plugin.Plugin().SaveProperties(stream, &object);
     count = scope.Stop();
   }
-  EXPECT_EQ(count.Plugin, 0);
+  EXPECT_EQ(count.Plugin.Count, 0) << Describe(count.Plugin);
   // The host does allocate (the octet sequences that do not fit their own room, in the any and in
   // the plug-in's copy of it): the count sees allocations where there are some.
-  EXPECT_GT(count.Host, 0);
-  EXPECT_EQ(count.Other, 0);
+  EXPECT_GT(count.Host.Count, 0) << Describe(count);
+  EXPECT_EQ(count.Other.Count, 0) << Describe(count.Other);
   EXPECT_NE(xml.find("<plugin:VPAsm"), std::string::npos);
 }
 
 // Every allocation of every module while iWork runs.
 template <class TWork>
-int AllocationsDuring(PluginUnderTest& iPlugin, TWork iWork) {
+AllocationCount AllocationsDuring(PluginUnderTest& iPlugin, TWork iWork) {
   CountingScope scope(iPlugin);
   iWork();
-  const AllocationCount count = scope.Stop();
-  return count.Plugin + count.Host + count.Other;
+  return scope.Stop();
 }
 
 // What any save of iObject must allocate, whoever writes the block: the host's answer to each
@@ -169,12 +237,13 @@
   int lookups = 0;
   std::string differences;
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    const int save = AllocationsDuring(plugin, [&] { plugin.Plugin().SaveProperties(stream, &objects[i]); });
-    const int host = AllocationsDuring(plugin, [&] { LookUpEveryGroup(objects[i]); });
-    lookups += host;
-    if (save != host && differences.size() < 2000) {
-      differences += "object " + std::to_string(i) + ": " + std::to_string(save) + " allocations, lookups " +
-                     std::to_string(host) + "\n";
+    const AllocationCount save =
+        AllocationsDuring(plugin, [&] { plugin.Plugin().SaveProperties(stream, &objects[i]); });
+    const AllocationCount host = AllocationsDuring(plugin, [&] { LookUpEveryGroup(objects[i]); });
+    lookups += host.Total();
+    if (save.Total() != host.Total() && differences.size() < 2000) {
+      differences += "object " + std::to_string(i) + ": " + std::to_string(save.Total()) +
+                     " allocations, lookups " + std::to_string(host.Total()) + "\n" + Describe(save);
     }
   }
   EXPECT_EQ(differences, "");
@@ -198,7 +267,7 @@
     }
     count = scope.Stop();
   }
-  EXPECT_EQ(count.Plugin, 0);
+  EXPECT_EQ(count.Plugin.Count, 0) << Describe(count.Plugin);
 }
 
 // The same counting does see an allocation of the plug-in's own: loading an element encodes its
@@ -212,7 +281,40 @@
     plugin.Load("VPMesh", {{"Color", "ff0000"}});
     count = scope.Stop();
   }
-  EXPECT_EQ(count.Plugin, 1);
+  EXPECT_EQ(count.Plugin.Count, 1) << Describe(count.Plugin);
+  // Its description leads to the plug-in's library.
+  Dl_info library{};
+  ASSERT_NE(dladdr(plugin.Library().Find("KELTavexGraphicPropertyNew"), &library), 0);
+  EXPECT_NE(Describe(count.Plugin).find(library.dli_fname), std::string::npos) << Describe(count);
+}
+
+// The allocation functions are called directly here and below: a compiler may leave out a
+// new-expression whose result is not used, but not such a call.
+TEST(SaveAllocation, CountingKeepsTheSizeAskedOfEveryReplacedForm) {
+  PluginUnderTest plugin;
+  const AllocationCount count = AllocationsDuring(plugin, [] {
+    ::operator delete(::operator new(40));
+    ::operator delete[](::operator new[](41));
+    ::operator delete(::operator new(42, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](43, std::nothrow), std::nothrow);
+  });
+  // Made by the test itself, they are charged to neither library.
+  ASSERT_EQ(count.Other.Count, 4) << Describe(count);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(count.Other.Sites[i].Size, 40 + i);
+    EXPECT_EQ(count.Other.Sites[i].Call, nullptr);
+  }
+  EXPECT_EQ(count.Total(), 4) << Describe(count);
+}
+
+TEST(SaveAllocation, CountingGoesOnPastTheAllocationsItKeeps) {
+  PluginUnderTest plugin;
+  constexpr int kMade = static_cast<int>(ModuleCharge::kKeptSites) + 3;
+  const AllocationCount count = AllocationsDuring(plugin, [] {
+    for (int i = 0; i < kMade; ++i) ::operator delete(::operator new(8));
+  });
+  EXPECT_EQ(count.Other.Count, kMade);
+  EXPECT_NE(Describe(count.Other).find("and 3 more"), std::string::npos) << Describe(count);
 }
 
 }  // namespace
@@ -220,11 +322,11 @@
 void* operator new(std::size_t iSize) { return Allocate(iSize); }
 void* operator new[](std::size_t iSize) { return Allocate(iSize); }
 void* operator new(std::size_t iSize, const std::nothrow_t&) noexcept {
-  Charge();
+  Charge(iSize);
   return std::malloc(iSize != 0 ? iSize : 1);
 }
 void* operator new[](std::size_t iSize, const std::nothrow_t&) noexcept {
-  Charge();
+  Charge(iSize);
   return std::malloc(iSize != 0 ? iSize : 1);
 }
 void operator delete(void* iBlock) noexcept { std::free(iBlock); }
